TCustomGrid repaints far more than a change touches. Setting one column's width or one row's height redraws every visible cell, even when that line is scrolled out of view. Scrolling by a page redraws the fixed rows or columns that stay put. Moving a column, changing a default size, the fixed colour or a purely behavioural option also redraws the whole grid. Cells drawn by descendants can be costly, so these operations should redraw just the area whose picture can differ. Setting the line width, fixed colour, scroll bars or a row height to its present value should redraw nothing.

The setters for sizes share one ending: they update the axis, call layoutScrollBars, then call Invalidate, which marks the whole control for the paint handler. That is always correct, but it takes no account of which line changed. DrawCell is virtual and runs for each cell inside the area being painted, so the cost of a descendant's drawing is multiplied by cells whose pixels come out the same.

The same waste shows in shiftForOrigin. Its distance lambda answers nullopt when one axis moves by a page or more, and then the whole client area is marked. For a vertical page move, that includes the fixed rows, which have not moved. For smaller moves the function already scrolls only the rectangle past the fixed lines, so the page case is the odd one out.

What I need is a reliable way to tell where the picture starts to differ. Reasoning from the index alone is fragile. A line may be fixed, scrolled away, or past the right edge, and laying out the scroll bars could conceivably move the origin as well. I would rather record the lines on screen before the change, record them again after layoutScrollBars, and compare the two records.

Each record holds a line's index, start and size, for the fixed lines first and then for those from firstScroll on, until the client extent is used up. The walk therefore depends on what fits on screen and not on the number of rows. It adds size plus line width per line, which is the same sum that distance uses. It also starts the scrolled part at the greater of firstScroll and fixedCount, so the walk always moves forward.

For a size change, the first entry where the records disagree gives the starting pixel, and everything from there to the edge is marked, because later lines shift. If the records agree, nothing on screen has changed and nothing is marked. If the origin did move during the layout, the first scrolled entry has another index, so the marked area grows by itself to cover all scrolled lines.

Take five columns of 64 with line width 1, one fixed column, origin 1 and a client area 300 wide. The columns start at 0, 65, 130, 195 and 260. Today setColumnWidth(3, 80) marks the full control. With the comparison, the records first disagree at column 3, so only X from 195 to 300 is marked. With the origin at 3 instead, the columns shown are 0, 3 and 4. Then setColumnWidth(2, 90) leaves both records equal and marks nothing, while the scroll bars are still laid out and columnWidthsChanged still runs.

The default sizes go through the same comparison. I do not return early there when the value equals the present default, because setDefaultSize gives every line the default, including lines that were sized one by one. An equal value can therefore still change the picture, and the comparison detects exactly that. For a single row height an equal value really is no change, so setRowHeight can return at once, as setColumnWidth would for a column.

Moving a column needs a different rule, because two columns of equal width can trade places without any change in the geometry. Here the indices from the smaller to the larger of FromIndex and ToIndex bound what changed. In the example above, moveColumnTo(1, 2) marks X from 65 to 195, because column 3 starts at 195 both before and after.

The delicate case is a column coming from the scrolled-away part. With the origin at 3, moving column 1 to 4 puts a different set of columns on screen, and if the widths differ, whatever follows column 4 shifts too. So I stop the marked span at the first line past the larger index only when that line has the same start and size in both records. Otherwise the span runs to the edge. If the whole move happens among scrolled-away columns, the span is empty.

For paging, I treat the two axes separately. An axis without a usable distance marks its own rectangle past the fixed lines, and an axis with one scrolls its pixels as it does now. With rows of 24, line width 1, one fixed row and 150 pixels for scrolled rows, a move from row 1 to row 9 reaches 150 after six rows and gives nullopt. Today all of the client is marked; afterwards only Y from 25 down is. When rows are marked and columns then scroll, the marks move with the pixels, and the uncovered strip is marked as well, so no stale cell remains.

SetOptions already returns on an equal set, but any real difference repaints. Column sizing, column moving, Tab and thumb tracking decide how input is handled, and the paint code probably consults none of them; that is worth confirming. I list the options that do matter to the picture: the four line options, row select, editing and always-show. The last two stay on the list because they decide whether the editor covers the current cell. The fixed colour fills the fixed cells, so the strip of fixed rows and the strip of fixed columns suffice.

I considered going further and shifting the pixels of the columns after a resized one with scrollImage, as scrolling does. That would save more drawing, but it also copies anything drawn across several cells, such as a focus frame over a selected row, to a place where it may no longer match. Marking an area is the safer step and already removes most of the waste.

Some changes should keep repainting everything. A new line width shifts nearly every cell, and a new choice of scroll bars changes the client area itself and the corner between the bars, so both only gain a return for an equal value. I also leave count changes alone: a descendant such as the data grid may show dataset records through its rows, so a row that keeps its number can still show another record. The in-place editor needs nothing extra, because a size change or column move only shifts it inside the marked area.

The remaining risk is a descendant that counts on a width change to refresh unrelated cells, or that overrides Invalidate to notice changes; that still has to be checked in the data grid. Tests should record which cells DrawCell receives after a full paint: a width change on screen and off screen, a column move between visible columns and from a scrolled-away one, and a page scroll that must not touch the fixed row. A comparison of the partly repainted image with a fully repainted one would guard against areas marked too small.

@@ -3,15 +3,19 @@
  * testing and the current cell, all drawn by the control itself. Columns and rows are each a
  * GridAxis holding the count, the fixed count, the line sizes and the first scrolled line, and the
  * geometry asks them for pixel positions using lineWidth_. Setters check their input, update the
- * axis, then lay out the scroll bars again, invalidate and reposition the cell editor. The current
- * cell and the scroll origin change only through moveCurrentCell and setScrollOrigin, which keep
- * both within the scrollable lines and raise the change events.
+ * axis, then lay out the scroll bars again, mark what has to be painted and reposition the cell
+ * editor. Changes of line sizes and column moves compare the lines on screen before and after, and
+ * mark only the part of the client area that can look different; count changes mark everything.
+ * The current cell and the scroll origin change only through moveCurrentCell and setScrollOrigin,
+ * which keep both within the scrollable lines and raise the change events.
  */
 #include "framework/ui/grid/CustomGrid.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "framework/base/Exception.h"
 #include "framework/ui/kernel/HandlerCall.h"
@@ -37,6 +41,90 @@
 
 // The width of one scroll bar in the current style, which ClientRect takes off for each bar shown.
 int scrollBarExtent() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// The options that change what the cells look like; the others only change how input is handled.
+constexpr GridOption kLookOptions[] = {gridFixedVerticalLines, gridFixedHorizontalLines, gridVerticalLines,
+                                       gridHorizontalLines,    gridRowSelect,            gridEditing,
+                                       gridAlwaysShowEditor};
+
+bool looksDiffer(const GridOptions& a, const GridOptions& b) {
+  return std::any_of(std::begin(kLookOptions), std::end(kLookOptions),
+                     [&](GridOption option) { return a.Contains(option) != b.Contains(option); });
+}
+
+// One column or row as it lies on screen, along its own axis.
+struct ShownLine {
+  int index = 0;
+  int start = 0;
+  int size = 0;
+  friend bool operator==(const ShownLine&, const ShownLine&) = default;
+};
+
+// A stretch of pixels along one axis, `to` just outside it; empty when `to` is not past `from`.
+struct PixelSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The lines at least partly inside `available` pixels: the fixed ones, then those from the scroll
+// origin on.
+std::vector<ShownLine> shownLines(const GridAxis& axis, int available, int lineWidth) {
+  std::vector<ShownLine> shown;
+  const int fixed = axis.fixedCount();
+  const int origin = std::max(fixed, axis.firstScroll());
+  int index = fixed > 0 ? 0 : origin;
+  int start = 0;
+  while (index < axis.count() && start < available) {
+    shown.push_back({index, start, axis.size(index)});
+    start += axis.size(index) + lineWidth;
+    ++index;
+    // After the last fixed line the walk goes on at the scroll origin.
+    if (index == fixed) index = origin;
+  }
+  return shown;
+}
+
+// What sizes changed on the axis can alter: from the first line that differs to the edge, since
+// every line after it may have shifted. Empty when the lines on screen are the same.
+PixelSpan resizedSpan(const std::vector<ShownLine>& before, const std::vector<ShownLine>& after, int available) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && is == after.end()) return {};
+  // Up to here both lists agree, so when both have a line left, it starts at the same pixel.
+  return {is != after.end() ? is->start : was->start, available};
+}
+
+// What moving a line between the places first and last can alter. Lines of equal size may have
+// traded places, so every shown line between the two counts as changed.
+PixelSpan movedSpan(const std::vector<ShownLine>& before, const std::vector<ShownLine>& after, int first, int last,
+                    int available) {
+  const auto from =
+      std::find_if(after.begin(), after.end(), [first](const ShownLine& line) { return line.index >= first; });
+  if (from == after.end()) return {};
+  const auto tailOf = [last](const std::vector<ShownLine>& lines) {
+    return std::find_if(lines.begin(), lines.end(), [last](const ShownLine& line) { return line.index > last; });
+  };
+  const auto was = tailOf(before);
+  const auto is = tailOf(after);
+  // The lines past the move shift too when a line of another size came from the scrolled-away part
+  // or went there; only a tail that stayed in place ends the span.
+  const bool tailStays = was != before.end() && is != after.end() && *was == *is;
+  return {from->start, tailStays ? is->start : available};
+}
+
+// Marks the part of an area that lies in the client area, if any.
+void markArea(TCustomGrid& grid, const TRect& area) {
+  const TRect inside = intersectionOf(area, grid.ClientRect());
+  if (!inside.IsEmpty()) grid.invalidateRect(inside);
+}
+
+// A span of columns is marked over the full height, a span of rows over the full width.
+void markColumnSpan(TCustomGrid& grid, const PixelSpan& span) {
+  markArea(grid, Rect(span.from, 0, span.to, grid.ClientRect().Bottom));
+}
+
+void markRowSpan(TCustomGrid& grid, const PixelSpan& span) {
+  markArea(grid, Rect(0, span.from, grid.ClientRect().Right, span.to));
+}
 
 }  // namespace
 
@@ -147,9 +235,12 @@
   // An unchanged width returns here, so OnColumnWidthsChanged fires only when a width really
   // changes.
   if (Value == columns_.size(Index)) return;
+  const int available = ClientRect().Width();
+  const auto before = shownLines(columns_, available, lineWidth_);
   columns_.setSize(Index, Value);
   layoutScrollBars();
-  Invalidate();
+  // A column scrolled out of view changes nothing on screen, and then nothing is marked.
+  markColumnSpan(*this, resizedSpan(before, shownLines(columns_, available, lineWidth_), available));
   placeCellEditor();
   columnWidthsChanged();
 }
@@ -162,30 +253,40 @@
 void TCustomGrid::setRowHeight(int Index, int Value) {
   checkRow(Index);
   if (Value < 0) throw EInvalidOperation(kNegativeSize);
+  if (Value == rows_.size(Index)) return;
+  const int available = ClientRect().Height();
+  const auto before = shownLines(rows_, available, lineWidth_);
   rows_.setSize(Index, Value);
   layoutScrollBars();
-  Invalidate();
+  markRowSpan(*this, resizedSpan(before, shownLines(rows_, available, lineWidth_), available));
   placeCellEditor();
 }
 
 void TCustomGrid::setDefaultColumnWidth(int Value) {
   if (Value < 0) throw EInvalidOperation(kNegativeSize);
+  // No early return for an unchanged default: columns sized one by one take it again.
+  const int available = ClientRect().Width();
+  const auto before = shownLines(columns_, available, lineWidth_);
   columns_.setDefaultSize(Value);
   layoutScrollBars();
-  Invalidate();
+  markColumnSpan(*this, resizedSpan(before, shownLines(columns_, available, lineWidth_), available));
   placeCellEditor();
 }
 
 void TCustomGrid::setDefaultRowHeight(int Value) {
   if (Value < 0) throw EInvalidOperation(kNegativeSize);
+  // As for the columns, rows sized one by one take even an unchanged default again.
+  const int available = ClientRect().Height();
+  const auto before = shownLines(rows_, available, lineWidth_);
   rows_.setDefaultSize(Value);
   layoutScrollBars();
-  Invalidate();
+  markRowSpan(*this, resizedSpan(before, shownLines(rows_, available, lineWidth_), available));
   placeCellEditor();
 }
 
 void TCustomGrid::setLineWidth(int Value) {
   if (Value < 0) throw EInvalidOperation(kNegativeSize);
+  if (Value == lineWidth_) return;
   lineWidth_ = Value;
   layoutScrollBars();
   Invalidate();
@@ -193,22 +294,30 @@
 }
 
 void TCustomGrid::setFixedColour(TColor Value) {
+  if (Value == fixedColour_) return;
   fixedColour_ = Value;
-  Invalidate();
+  // Only the fixed cells are filled with it: the rows across the top, then the columns below them.
+  const TRect client = ClientRect();
+  const int fixedHeight = rows_.fixedExtent(lineWidth_);
+  markArea(*this, Rect(0, 0, client.Right, fixedHeight));
+  markArea(*this, Rect(0, fixedHeight, columns_.fixedExtent(lineWidth_), client.Bottom));
 }
 
 void TCustomGrid::SetOptions(GridOptions Value) {
   if (Value == options_) return;
+  const bool newLook = looksDiffer(options_, Value);
   options_ = Value;
   // Turning editing off hides the editor; with editing allowed and always-show on, the editor
   // appears at once.
   if (!allowsEditor()) hideCellEditor();
   else if (options_.Contains(gridAlwaysShowEditor)) showCellEditor();
   layoutScrollBars();
-  Invalidate();
+  // Options such as gridTabs or gridColumnSizing leave every cell looking as it did.
+  if (newLook) Invalidate();
 }
 
 void TCustomGrid::setScrollBars(GridScrollBars Value) {
+  if (Value == scrollBars_) return;
   scrollBars_ = Value;
   layoutScrollBars();
   Invalidate();
@@ -332,8 +441,8 @@
     int moved = 0;
     for (int i = std::min(from, to); i < std::max(from, to); ++i) {
       moved += axis.size(i) + lineWidth_;
-      // Once the move covers the scrollable space, nothing on screen can be reused, so the caller
-      // repaints the whole area.
+      // Once the move covers the scrollable space, none of the scrolled cells can be reused, so the
+      // caller repaints everything past the fixed lines of this axis.
       if (moved >= available) return std::nullopt;
     }
     // Moving the origin forward shifts the image left or up, hence the negative sign: going from 1
@@ -344,13 +453,15 @@
   const auto dy = distance(rows_, oldRow, rows_.firstScroll(), scrollableHeight());
   const int fixedWidth = columns_.fixedExtent(lineWidth_);
   const int fixedHeight = rows_.fixedExtent(lineWidth_);
-  if (!dx || !dy) {
-    invalidateRect(client);
-    return;
-  }
   // Rows move with their fixed columns; columns move with their fixed rows.
-  if (*dy != 0) scrollImage(Rect(0, fixedHeight, client.Right, client.Bottom), 0, *dy);
-  if (*dx != 0) scrollImage(Rect(fixedWidth, 0, client.Right, client.Bottom), *dx, 0);
+  const TRect movingRows = Rect(0, fixedHeight, client.Right, client.Bottom);
+  const TRect movingColumns = Rect(fixedWidth, 0, client.Right, client.Bottom);
+  // Each axis is handled by itself, so paging through the rows leaves the fixed rows alone. Rows
+  // marked here move along when the columns are scrolled after them.
+  if (!dy) markArea(*this, movingRows);
+  else if (*dy != 0) scrollImage(movingRows, 0, *dy);
+  if (!dx) markArea(*this, movingColumns);
+  else if (*dx != 0) scrollImage(movingColumns, *dx, 0);
 }
 
 void TCustomGrid::scrollCells(const TRect& Area, int DX, int DY) {
@@ -401,6 +512,9 @@
   checkColumn(ToIndex);
   if (FromIndex == ToIndex) return;
   storeCellEditor();
+  // Taken after the store, which may itself change the grid.
+  const int available = ClientRect().Width();
+  const auto before = shownLines(columns_, available, lineWidth_);
   columns_.moveLine(FromIndex, ToIndex);
   // noTab_ is padded to cover both indices, because erase and insert need valid positions.
   const int needed = std::max(FromIndex, ToIndex) + 1;
@@ -415,7 +529,9 @@
   if (c == FromIndex) c = ToIndex;
   else if (FromIndex < c && c <= ToIndex) --c;
   else if (ToIndex <= c && c < FromIndex) ++c;
-  Invalidate();
+  // The current cell changes place only between the two indices, so the span covers it as well.
+  markColumnSpan(*this, movedSpan(before, shownLines(columns_, available, lineWidth_), std::min(FromIndex, ToIndex),
+                                  std::max(FromIndex, ToIndex), available));
   placeCellEditor();
   columnMoved(FromIndex, ToIndex);
 }
